A resident's animation can disagree with what the resident is doing. After a chase is given up, the running animation flag stays on until the next patrol leg sets out, so the resident can stand still with both the standing and running flags set. A patrol leg that sets out during a chase replaces running with walking. An agent moving at a velocity such as (1, 0, -1) is treated as standing. Please make the three flags agree: running for the whole chase, and afterwards walking or standing according to actual movement, starting when the chase is given up.

The animation of a resident is driven by three boolean parameters, kStayParam, kWalkingParam and kRunParam, and it only makes sense while exactly one of them is on. SetAnimation writes all three, but OnPhysicsStep bypasses it and writes only the first two through anim directly. Nothing in the movement check ever turns kRunParam off, and that is the root of the main problem.

I follow a resident who is walking when a chase starts. The member `walking` is true, and StartChase sets the flags to stay false, walking false, run true without touching `walking`. The burglar gets away and GoAway lowers `run`, but it leaves the animation alone. At the next physics step the agent may still have velocity (2, 0, 1), so the sum is 3. Since `walking` is still true, neither branch is entered, and the resident keeps running on screen although the chase is over.

Then the agent stops. The sum is 0, so stay becomes true and walking becomes false, while run is still true. The resident now has two flags on at once, and which state it shows depends on the transitions of the controller asset. This lasts until a leg gets past its wait and calls SetAnimation. If the wait or waypoint index is one that the scene does not provide, the leg ends before that call and the flag is not cleared at all by that leg.

There is a second disagreement in the other direction. GoTo calls SetAnimation(false, true, false) whenever it sets out, without looking at `run`. StartChase stops the legs that are waiting at that moment, but GoToNextPosition and GoToStart can start another one afterwards, and both are called from outside this class. If such a leg finishes its wait during the chase, the resident goes on chasing the burglar with the walking animation, because the physics step does not touch the flags during a chase.

The third problem is the movement test itself. It adds the three velocity components and compares the sum with zero, so (1, 0, -1) gives 0 and counts as standing, even though the agent moves at about 1.4 units per second. The present comment admits this. An exact cancellation is rare with floats, but a patrol along a diagonal is an ordinary thing for a scene to contain.

I want a simple rule: SetAnimation is the only writer of the flags in this class, and each call turns on exactly one of them. During a chase that flag is running. Outside a chase it follows the agent, except that a leg announces walking as it sets out, because the agent has not yet picked up speed at that point. I state this rule at the top of the file, since several functions have to keep to it.

For the movement test I use a small file-local function, IsMoving, that compares the whole velocity vector with the zero vector. For (1, 0, -1) it returns true, for (0, 0, 0) it returns false, and for (2, 0, 1) it agrees with the old sum. I considered a speed threshold, which would also filter out tiny residual velocities. However, the present code relies on an exact zero at rest, and a threshold would change when slow agents begin to walk, so I keep the comparison exact.

OnPhysicsStep becomes two clear cases. With `run` raised, it aims the agent at Player if there is one and returns, which is what it does today. Otherwise it works out `moving` and passes all three flags to SetAnimation, with running false. I keep the present writing pattern: standing is written at every step, and walking only when it begins. Writing walking at every step would be simpler, but it could overwrite a flag that other code sets while the agent is slowing down, and whether any code does so still has to be checked.

That pattern makes `walking` matter, so StartChase must reset it. StartChase switches the walking flag off itself, so a `walking` left at true would be a false claim and would make the later movement check skip its write. With the reset, the check repairs the flags even if `run` is lowered by something other than GoAway.

The physics step alone would therefore correct the flags at the next step, but I also set them in GoAway. The engine runs OnFrame after the physics steps and updates animation later in the same frame, so a chase given up in OnFrame would otherwise show running for at least one more animation update. GoAway therefore reads the movement at once and sets `walking` to match. If there is no agent, `moving` is false and the resident is shown standing, which is the sensible fallback because the physics step does nothing for it.

CalmResidents also calls GoAway on every active resident, whether or not it is chasing. That is harmless here. For a resident on patrol, the values written are the ones the movement check would choose at its next step, so I see no need for a condition on whether a chase was under way.

In GoTo the call becomes SetAnimation(false, !run, run). On patrol this gives walking only, as today. In a chase it gives running only, so the flags stay as they were. I deliberately leave the rest of the leg alone: it still sets the destination, targetNow and StateNow in a chase, because changing which waypoint comes next is a patrol question and not an animation one.

I also move `run = true` from RunAfterPlayer and RunAfterPlayerCallDog into StartChase. The running flag and `run` belong together under the rule, and it is easier to trust when one function sets both. RunAfterPlayerCallDog then sets callDog before calling StartChase, so that `run` is never raised while callDog still holds an old value. Apart from `walking`, both functions leave the same member values as before, and the scream still plays once per call.

Tests should pin the flags rather than the clips. One test starts a chase from a walking patrol, calls GoAway, and expects the running flag off at once and exactly one flag on. It then steps until the agent rests and expects standing alone. A second calls GoToNextPosition during a chase, lets the wait pass, and expects running to remain the only flag. A third sends an agent along a diagonal and expects walking. It is also worth luring a resident right after GoAway, because the lure stops the waiting leg that clears the running flag today.

@@ -4,6 +4,12 @@
  * itself. A chase stops the waiting legs and raises `run`, after which OnPhysicsStep keeps aiming
  * at the burglar and OnFrame watches the distance. GoAway lowers `run` and starts a patrol leg
  * again.
+ *
+ * The animation has one flag each for standing, walking and running, and it fits the resident only
+ * while exactly one of them is on. SetAnimation is the one place in this class that writes them,
+ * always all three together. During a chase the running flag is on; at any other time the flags
+ * follow the agent's velocity, except that a leg switches walking on as it sets out, before the
+ * agent has picked up speed.
  */
 #include "game/residents/npc_controller.h"
 
@@ -21,6 +27,12 @@
 
 namespace {
 constexpr float kGiveUpDistance = 7.0f;  // [Units: units]
+
+// Compares the whole vector, not the sum of its components: the sum is also zero for an agent that
+// walks diagonally, at (1, 0, -1) for example. An agent at rest has a velocity of exactly zero.
+bool IsMoving(const engine::NavAgent& agent) {
+  return agent.velocity() != glm::vec3(0.0f);
+}
 }  // namespace
 
 void NpcController::Reflect(engine::TypeBuilder<NpcController>& t) {
@@ -53,6 +65,8 @@
   StartSequence(GoTo(StateNow));
 }
 
+// Every call passes exactly one true argument. Writing the three flags together is what keeps a
+// flag of the previous activity, such as running after a chase, from staying on beside the new one.
 void NpcController::SetAnimation(bool stay, bool walkingOn, bool running) {
   if (!anim) return;
   anim->SetBool(core::kStayParam, stay);
@@ -62,7 +76,7 @@
 
 // The wait is chosen by `state` alone, but the waypoint by `state` plus the offset as it stands
 // after the wait: state 1 with positionStateNow 2 waits time[1] and heads for waypoint 3. An early
-// return leaves StateNow and the offset unchanged.
+// return leaves StateNow, the offset and the animation unchanged.
 engine::Sequence NpcController::GoTo(int32_t state) {
   // A wait or waypoint index the scene does not provide ends the leg without a destination.
   if (state < 0 || static_cast<std::size_t>(state) >= time.size()) co_return;
@@ -75,7 +89,10 @@
   if (npc) npc->SetDestination(waypoint->transform().position());
   targetNow = waypoint;
 
-  SetAnimation(false, true, false);
+  // StartChase stops the legs waiting at that time, but a leg can still be started during the
+  // chase. Such a leg must not replace the running animation: OnPhysicsStep leaves the flags alone
+  // until the chase is over, so the resident would chase the burglar at a walk.
+  SetAnimation(false, !run, run);
   positionStateNow = 0;
   // Lets OnPhysicsStep switch the walking animation on again at the next movement it reads.
   walking = false;
@@ -95,6 +112,12 @@
 
 void NpcController::GoAway() {
   run = false;
+  // Ends the running animation now rather than at the next physics step or when the new leg sets
+  // out. The agent is often still on its way to where the burglar was last, so its movement decides
+  // between walking and standing; a resident without an agent stands.
+  const bool moving = npc && IsMoving(*npc);
+  SetAnimation(!moving, moving, false);
+  walking = moving;
   engine().log().Write("GO AWAY BOT");
   // ResidentMarks reads targetNow to show the lured mark, so a distraction object left here would
   // bring that mark back after the chase.
@@ -107,7 +130,12 @@
 
 void NpcController::StartChase() {
   StopAllSequences();
+  // `run` and the running flag go on together; from here on OnPhysicsStep leaves the flags alone.
+  run = true;
   SetAnimation(false, false, true);
+  // The line above switched the walking flag off. If `walking` stayed true, the movement check would
+  // take the flag for on after the chase and would not write it for a resident still moving.
+  walking = false;
   audio::AudioMixer::Play(audio::kScreamClip);
 }
 
@@ -116,13 +144,12 @@
   // chase.
   callDog = false;
   StartChase();
-  run = true;
 }
 
 void NpcController::RunAfterPlayerCallDog() {
+  // Set before StartChase raises `run`, so that the distance limit never applies to this chase.
+  callDog = true;
   StartChase();
-  callDog = true;
-  run = true;
 }
 
 void NpcController::RunToInteractiveObject(engine::Ref<engine::SceneObject> GoThisObject) {
@@ -146,27 +173,19 @@
 }
 
 void NpcController::OnPhysicsStep() {
-  if (run && Player && npc) npc->SetDestination(Player->transform().position());
-  // While chasing, the animation set by StartChase stays as it is; the movement check below serves
-  // only the patrol and lures.
-  if (!npc || run) return;
+  if (!npc) return;
+  if (run) {
+    // While chasing, the animation set by StartChase stays as it is; the movement check below
+    // serves only the patrol and lures.
+    if (Player) npc->SetDestination(Player->transform().position());
+    return;
+  }
 
-  // The sum of the components, not the speed: a velocity like (1, 0, -1) reads as standing.
-  const glm::vec3 v = npc->velocity();
-  const float s = v.x + v.y + v.z;
-  if (s == 0.0f) {
-    if (anim) {
-      anim->SetBool(core::kStayParam, true);
-      anim->SetBool(core::kWalkingParam, false);
-    }
-    walking = false;
-  } else if (!walking) {
-    if (anim) {
-      anim->SetBool(core::kStayParam, false);
-      anim->SetBool(core::kWalkingParam, true);
-    }
-    walking = true;
-  }
+  // Standing is written at every step, walking only at the step where the movement begins.
+  const bool moving = IsMoving(*npc);
+  if (moving && walking) return;
+  SetAnimation(!moving, moving, false);
+  walking = moving;
 }
 
 }  // namespace game::residents
